When a caller passes 0 as the sampling frequency, the settings check rejects it as an undefined frequency, even if the settings record holds a usable one. A caller without a separate value should get its record judged at the record's own frequency. Non-zero arguments must keep deciding as today.

Today check hands its sampleFrequency argument straight to checkStandards, checkAudioType and summarise, and the record's own value plays no part. checkStandards runs isStandardFrequency on that argument, so a 0 becomes a SampleFrequencyInvalid finding. EncoderSettings does have a sampleFrequency field, in the half of the block that the host fills as context. A caller that only has the block must therefore copy that field out, or it gets an error about a 0 Hz frequency that nobody chose.

I want 0 to mean that the caller gives no separate frequency. It is a safe value for this, because it is no MPEG audio frequency and can only produce an error now. Negative numbers and other undefined values stay what they are, namely wrong frequencies that deserve their message. The audio type gets no such fallback, because id 0 is a real type, VL_AUDIO_MPEG1. I settle the frequency once in check, after the null test on settings, and pass the result to all three steps. Resolving it inside checkStandards alone would leave checkAudioType and summarise working with 0, and the summary line would then show the wrong rate.

Take a record that holds 48000 and is otherwise valid for VL_AUDIO_MPEG2, checked with argument 0. The present code reports SampleFrequencyInvalid with 0, returns 1 and prints no summary. With the fallback, the check runs at 48000, returns 0 and sums the settings up. With argument 44100 and the same record, 44100 is judged both before and after. If the argument and the record are both 0, the finding still names 0. If the record holds 12345, the finding names 12345, which is more useful to the user.

The comment in checkStandards says that the frequency does not come from the record, so it has to change as well. The module's entry point passes its sampleFrequency on to check, so its callers gain the same meaning of 0. A test should pin down the fallback, the precedence of a non-zero argument over a different value in the record, and the error when both are 0.

@@ -43,12 +43,16 @@
         report<MessageId::NoSettings>();
         return errors;
     }
+    // An argument of 0 means that the caller gives no separate frequency, so the one in the
+    // settings record is judged. Any other argument takes precedence over the record, even when
+    // it is not a standard frequency.
+    const int frequency = sampleFrequency != 0 ? sampleFrequency : settings->sampleFrequency;
     // checkAudioType reads these findings, so the standards pass must run first.
-    const Findings found = checkStandards(*settings, sampleFrequency);
-    checkAudioType(*settings, audioType, sampleFrequency, found);
+    const Findings found = checkStandards(*settings, frequency);
+    checkAudioType(*settings, audioType, frequency, found);
     // summarise assumes valid fields. With layer 3, for instance, it would print "II".
     if (errors == 0)
-        summarise(*settings, sampleFrequency);
+        summarise(*settings, frequency);
     return errors;
 }
 
@@ -82,7 +86,9 @@
     else if (s.emphasis != VL_EMPHASIS_NONE && s.emphasis != VL_EMPHASIS_50_15 && s.emphasis != VL_EMPHASIS_CCITT_J17)
         report<MessageId::EmphasisInvalid>(s.emphasis);
 
-    // The frequency comes from the argument, not from the settings record.
+    // The frequency comes from the argument, not directly from the settings record: check has
+    // already fallen back to the record's value where its caller gave none. If this is still 0,
+    // neither of them named a frequency.
     found.frequencyValid = isStandardFrequency(sampleFrequency);
     if (!found.frequencyValid)
         report<MessageId::SampleFrequencyInvalid>(sampleFrequency);
